The parameterised cases in the browser tests are hard to read. The names of the empty-log cases are worked out from the first byte of the log text, so another non-empty log would get a name already in use. The print cases end in two bare numbers. Each case should state its own name and say what its values mean, with today's test names, inputs and checks unchanged.

EmptyLogTest takes a plain const char* as its parameter, so a case has nowhere to carry a name. The instantiation makes up for this with a lambda that looks at the first character of the log text. For "" that character is '\0' and the name is EmptyFile. For "\r\n   \r\n\n" it is '\r' and the name is BlankLinesOnly. The lambda is really a two-entry lookup written as a condition, and a reader has to decode it to match each name to its log.

It also holds only while there are exactly two cases. If someone added "\t\r\n", the first character would not be '\0', so that case would be called BlankLinesOnly as well, and gtest does not accept two cases with the same name in one instantiation. The author would then have to extend the condition, although the new case only needs a name of its own.

I give the suite a small struct, EmptyLogCase, with a name and the log text, and pass CaseName() as the name generator. The print cases already work this way, and CaseName reads the name field of whatever case type it gets. It turns characters other than letters, digits and underscores into underscores and leaves plain letters alone, so EmptyFile and BlankLinesOnly come out exactly as they do now, and any test filter that uses them still matches. Extending the lambda, or switching on the parameter's index, would keep the name apart from the text it describes, so I do neither. In the test body, GetParam() was the log text itself. It now becomes a reference to the case, and both the putFile call and the final comparison with fileBytes use its log member. Both still receive the same const char* value.

The print cases have their names, but each one ends in two unlabelled integers. In the SelectedRun case, 3 and 5 could be a first entry and a count, or a first and a last entry, and only the struct's declaration settles it. With designated initializers the case reads .firstPrinted = 3, .lastPrinted = 5, which says that entries 3 to 5 are expected on paper. The keys and the numbers do not change, so the expected output is the same for all four cases. I use the same form for the new empty-log cases, so that both tables read alike. Designated initializers must follow the order in which the members are declared, and the present positional order already does.

No new check is needed, because what the browser is asked to do stays the same. What has to hold afterwards is that the two empty-log tests and the four print tests still exist under their present names and pass. The case type is used only as a test parameter, so the browser code is not involved.

@@ -125,10 +125,16 @@
 
 // An existing log without entries: the frame, no rows, a total of 0.00, and
 // only ENTER means anything.
-class EmptyLogTest : public RunBrowserTest, public testing::WithParamInterface<const char*> {};
+struct EmptyLogCase {
+    const char* name;
+    const char* log;
+};
+
+class EmptyLogTest : public RunBrowserTest, public testing::WithParamInterface<EmptyLogCase> {};
 
 TEST_P(EmptyLogTest, OnlyEnterLeaves) {
-    putFile("MARLEK.DAT", GetParam());
+    const EmptyLogCase& c = GetParam();
+    putFile("MARLEK.DAT", c.log);
     EXPECT_FALSE(run({0, down, 0, pgDn, ' ', 'D', 'd', 'P', 'p', 0, up, ' ', 'D'}));
     ExpectedScreen e = expectedScreen(Cell{' ', 7, 1});
     paintBrowser(e, BrowserTable{}, -1, "   0.00");
@@ -136,13 +142,14 @@
     EXPECT_EQ(printed(), "");
     EXPECT_TRUE(run({'D', keyEnter}));
     EXPECT_TRUE(done);
-    EXPECT_EQ(fileBytes("MARLEK.DAT"), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Logs, EmptyLogTest, testing::Values("", "\r\n   \r\n\n"),
-                         [](const testing::TestParamInfo<const char*>& log) {
-                             return std::string(*log.param == '\0' ? "EmptyFile" : "BlankLinesOnly");
-                         });
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EmptyLogTest,
+    testing::Values(EmptyLogCase{.name = "EmptyFile", .log = ""},
+                    EmptyLogCase{.name = "BlankLinesOnly", .log = "\r\n   \r\n\n"}),
+    CaseName());
 
 TEST_F(RunBrowserTest, StartsOnTheFirstEntry) {
     putFile("MARLEK.DAT", linesUpTo(10));
@@ -259,10 +266,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prints, PrintTest,
-    testing::Values(PrintCase{"AllOutsideSelection", {0, down, 'P'}, 1, 8},
-                    PrintCase{"SelectedRun", selectThreeToFive({'p', 's'}), 3, 5},
-                    PrintCase{"AllInSelection", selectThreeToFive({'p', 'x', 'A'}), 1, 8},
-                    PrintCase{"SelectedWithCapital", {' ', 'P', 'q', 'S'}, 1, 1}),
+    testing::Values(PrintCase{.name = "AllOutsideSelection", .keys = {0, down, 'P'},
+                              .firstPrinted = 1, .lastPrinted = 8},
+                    PrintCase{.name = "SelectedRun", .keys = selectThreeToFive({'p', 's'}),
+                              .firstPrinted = 3, .lastPrinted = 5},
+                    PrintCase{.name = "AllInSelection", .keys = selectThreeToFive({'p', 'x', 'A'}),
+                              .firstPrinted = 1, .lastPrinted = 8},
+                    PrintCase{.name = "SelectedWithCapital", .keys = {' ', 'P', 'q', 'S'},
+                              .firstPrinted = 1, .lastPrinted = 1}),
     CaseName());
 
 TEST_F(RunBrowserTest, PrintLeavesTheScreenAndSelection) {
